The Key Commands window draws only as many rows as fit below its header, and the mouse cannot move the list. Commands further down can only be reached by narrowing the list or by a selection made elsewhere. Switching on Hide Unused or Hide Used while the list is scrolled down can even leave it blank.

Please give the list a scroll bar at its right edge when rows lie outside the view, with arrows for one row and a track for one page. Scrolling must keep the selected command, and changing either filter must leave the list showing rows whenever any remain.

The list is drawn from `firstRow`, and the drawing loop stops as soon as `firstRow + i` reaches the number of rows. The content is 400 pixels high, the header takes 44 and a row takes 14, so 25 rows fit. The command table probably holds several hundred entries, which means most of the list is out of view at any time.

A click in the window does one of two things at present. It toggles one of the buttons, or it turns y into a row number and selects that row. No branch of `KeyCommandsClick` writes `firstRow`. `ScrollToSelection` does write it, but it needs a selection first, and a user who is browsing for a command has nothing to select yet.

The second problem comes from the same field. `SetHideUnused` and `SetHideUsed` store the flag and redraw, and the button branches in `KeyCommandsClick` do the same by writing the flags directly. Neither path looks at `firstRow`, although a filter can shorten the list a great deal. Suppose `firstRow` is 200 and Hide Unused leaves 80 rows. The loop starts at index 200, finds that this is not below 80, and breaks at once. The user sees an empty list although 80 rows exist.

I want a scroll bar drawn inside the content, because the window already draws everything itself and receives clicks as content coordinates. A native scroll bar would need window styles and messages that belong to the window manager. Keys are no alternative either: a key pressed in this window selects the command it belongs to, or is learned, so taking the arrow keys for scrolling would take them away from that job.

The bar has an up arrow, a track with a thumb, and a down arrow. An arrow moves the list by one row. A click in the track above or below the thumb moves it by a page, which I set to 24 rows so that one row of the previous view remains as a landmark. A click on the thumb itself does nothing. Following a drag would need a tracking loop, and arrows plus pages already reach every row.

One quirk of `ScrollToSelection` shapes the arithmetic. It puts the selected row mid-window and only prevents negative values, so a selection near the end gives a `firstRow` beyond the last full page, with blank space below the list. I leave that placement alone, because existing callers may depend on the selection landing in the middle. The bar therefore has to accept such a position as valid.

For that reason the furthest scroll position is the larger of `firstRow` and the row count minus 25. If it is 0, everything is in view and no bar appears. With 20 rows and a selection at row 18, `firstRow` becomes 6. All rows would fit, yet the first six are out of view, so the bar is still needed, and the up arrow brings them back. Using the same value as the upper bound when scrolling also means that the down arrow never pulls the list backwards from such a position.

The thumb follows from that value too. With 300 rows and `firstRow` at 0, the furthest position is 275 and the track is 323 pixels high, so the thumb is 323 * 25 / 300, or 26 pixels. At position 28 it starts 30 pixels below the top of the track, and at 275 it ends exactly at the bottom. A minimum height of 10 keeps it visible for very long lists. The division by the furthest position is safe because the layout is only computed when that position is above 0.

The filters need a stricter rule than the bar. When one changes, I limit `firstRow` to the row count minus 25, and to 0 for a short list. In the earlier example 200 becomes 55, and rows 55 to 79 fill the window. I considered scrolling to the selection instead, but there may be no selection, and with a small `firstRow` the list would jump for no reason. A limit changes nothing while the old position is still a full page.

The button branches should go through `SetHideUnused` and `SetHideUsed` rather than repeat the limit beside their own flag writes. Both setters redraw, so only the learn branch still needs its own `Redraw`. The learn modes keep their present toggle behaviour.

Clicks at the right edge change meaning while the bar is present. Take a click at x 590, y 390 with `firstRow` 0 and a long list. Today (390 - 44) / 14 gives 24, so the command in row 24 is selected if that row is not a group name. With the bar, the same click hits the down arrow, `firstRow` becomes 1 and the selection stays as it was. The whole strip from the bar's left frame onwards belongs to the bar, so a click on a frame line selects nothing by accident. When no bar is needed, the full width still selects rows.

Drawing has to agree with this. The highlight of the selected row currently inverts 600 pixels, which would run under the bar, so it ends at the bar's left frame when there is one and keeps its full width otherwise. The bar is drawn after the rows and erases its strip first, in case a long name reaches that far. Since 600 now also determines where the bar stands, I give the content width a name and use it in the header line and the erase as well.

Hit testing would otherwise exist twice, once for buttons and once for the parts of the bar, so one helper covers both. It keeps the present rule: the left and top edges belong to a box, the right and bottom ones do not.

Tests can check this through `KeyCommandsFirstRow` without an open window. After a reset and with an unfiltered long list, a click at (590, 390) should give 1, one at (590, 50) should return to 0, and one at (590, 300) should give 24, with no command selected throughout. Another case should select a command far down the list, switch a filter on through its setter and through its button, and check that `firstRow` is at most the larger of 0 and the row count minus 25. A selection near the end followed by the down arrow should leave `firstRow` unchanged.

@@ -4,8 +4,9 @@
  * clicks, filter setters and selection changes alter it and call Redraw, which only invalidates
  * the window, and the later paint reads it back. CommandListRows turns the filters and search text
  * into rows; drawing, clicking and scrolling take their row numbers from it, so a number means the
- * same command in each. The selection and filters do not need an open window and outlast a closed
- * one.
+ * same command in each. A scroll bar at the right edge moves the list without touching the
+ * selection; it is there only while rows lie outside the view. The selection, the filters and the
+ * scroll position do not need an open window and outlast a closed one.
  */
 #include "platform/key_commands_window.h"
 
@@ -31,7 +32,8 @@
 
 // The whole state of the window, held once in S(). The group and entry are indexes into
 // KeyCommandGroups(), with -1 for none, and firstRow counts rows of the filtered list, group names
-// included.
+// included. A selection near the end puts firstRow past the last full page, with blank space below
+// the list; ListScrollEnd allows for that.
 struct WindowState {
   LearnMode learn = LearnMode::kNone;
   int group = -1;
@@ -46,7 +48,13 @@
 };
 
 constexpr int kListLeft = 6;
+constexpr int kContentWidth = 600;
 constexpr int kContentHeight = 400;
+// The inside of the list's scroll bar. Its frame lies one pixel outside, so the rows end at
+// kListBarLeft - 1 while the bar is shown.
+constexpr int kListBarWidth = 14;
+constexpr int kListBarLeft = kContentWidth - kListBarWidth - 2;
+constexpr int kListThumbMinHeight = 10;
 constexpr const char* kButtonLabels[] = {"Learn Key", "Learn sep. Key", "Learn MIDI", "Hide Unused", "Hide Used"};
 // The boxes, the labels and the lit flags of DrawKeyCommandsHeader share one order.
 // KeyCommandsClick takes indexes 0 to 2 as learn modes, 3 as Hide Unused and the rest as Hide
@@ -189,6 +197,96 @@
   if (row >= 0) S().firstRow = std::max(0, row - VisibleRows() / 2);
 }
 
+// The left and top edges belong to the box, the right and bottom ones do not.
+bool InKeyCommandsBox(const KeyCommandsBox& b, int x, int y) {
+  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// Brings the list back to its last full page when a filter has shortened it. With 25 visible rows,
+// first row 200 becomes 55 in a list of 80 rows, and 0 in a list of 20.
+void LimitListFirstRow() {
+  const int rowCount = static_cast<int>(CommandListRows().size());
+  S().firstRow = std::min(S().firstRow, std::max(0, rowCount - VisibleRows()));
+}
+
+// The largest first row the scroll bar knows, 0 when every row is in view and no bar is needed.
+// A selection may have scrolled past the last full page; that position then counts as the end, so
+// that the bar stays available and scrolling down does not move the list backwards.
+int ListScrollEnd(int rowCount) { return std::max(S().firstRow, rowCount - VisibleRows()); }
+
+struct ListBarParts {
+  KeyCommandsBox up;
+  KeyCommandsBox track;
+  KeyCommandsBox thumb;
+  KeyCommandsBox down;
+};
+
+// The parts of the bar for a scroll end above 0. Neighbouring parts are one pixel apart, so that
+// they share a frame line.
+ListBarParts ListBarLayout(int end) {
+  const int top = kKeyCommandsHeaderHeight + 1;
+  const int bottom = kContentHeight - 2;
+  ListBarParts bar;
+  bar.up = {kListBarLeft, top, kListBarWidth, kListBarWidth};
+  bar.down = {kListBarLeft, bottom - kListBarWidth, kListBarWidth, kListBarWidth};
+  const int trackTop = top + kListBarWidth + 1;
+  const int trackHeight = bar.down.y - 1 - trackTop;
+  bar.track = {kListBarLeft, trackTop, kListBarWidth, trackHeight};
+  // With 300 rows, 25 of them visible, the end is 275 and the thumb takes 323 * 25 / 300 = 26
+  // pixels of the track. At the end it touches the bottom of the track.
+  const int visible = VisibleRows();
+  const int thumbHeight = std::max(kListThumbMinHeight, trackHeight * visible / (end + visible));
+  const int thumbTop = trackTop + (trackHeight - thumbHeight) * S().firstRow / end;
+  bar.thumb = {kListBarLeft, thumbTop, kListBarWidth, thumbHeight};
+  return bar;
+}
+
+// A triangle of four lines, 2 to 8 pixels wide, in the middle of the box.
+void DrawListBarArrow(const KeyCommandsBox& b, bool up) {
+  for (int i = 0; i < 4; ++i) {
+    const int y = up ? b.y + 5 + i : b.y + 8 - i;
+    DrawHLine(b.x + b.width / 2 - 1 - i, y, 2 * (i + 1));
+  }
+}
+
+void DrawListBar(int end) {
+  const ListBarParts bar = ListBarLayout(end);
+  // Drawn after the rows: a long command name may reach into the strip.
+  EraseBox(kListBarLeft - 1, kKeyCommandsHeaderHeight, kContentWidth - kListBarLeft + 1,
+           kContentHeight - kKeyCommandsHeaderHeight);
+  for (const KeyCommandsBox& b : {bar.up, bar.track, bar.down}) FrameBox(b.x, b.y, b.width, b.height);
+  DrawListBarArrow(bar.up, true);
+  DrawListBarArrow(bar.down, false);
+  FillBox(bar.thumb.x, bar.thumb.y, bar.thumb.width, bar.thumb.height);
+}
+
+// Moves the list by rows, down for a positive number, and stops at both ends.
+void ScrollListBy(int rowDelta, int end) {
+  WindowState& s = S();
+  const int row = std::clamp(s.firstRow + rowDelta, 0, end);
+  if (row == s.firstRow) return;
+  s.firstRow = row;
+  Redraw();
+}
+
+// An arrow moves by one row. The track above or below the thumb moves by a page less one row, which
+// keeps a row of the old view in sight. The thumb and the frame lines do nothing.
+void ClickListBar(int x, int y, int end) {
+  const ListBarParts bar = ListBarLayout(end);
+  const int page = VisibleRows() - 1;
+  if (InKeyCommandsBox(bar.up, x, y)) {
+    ScrollListBy(-1, end);
+  } else if (InKeyCommandsBox(bar.down, x, y)) {
+    ScrollListBy(1, end);
+  } else if (InKeyCommandsBox(bar.track, x, y)) {
+    if (y < bar.thumb.y) {
+      ScrollListBy(-page, end);
+    } else if (y >= bar.thumb.y + bar.thumb.height) {
+      ScrollListBy(page, end);
+    }
+  }
+}
+
 int32_t WindowDraw(int32_t, int32_t, int32_t) {
   DrawKeyCommandsWindow();
   return 0;
@@ -233,10 +331,12 @@
 
 void SetHideUnused(bool on) {
   S().hideUnused = on;
+  LimitListFirstRow();
   Redraw();
 }
 void SetHideUsed(bool on) {
   S().hideUsed = on;
+  LimitListFirstRow();
   Redraw();
 }
 bool HideUnused() { return S().hideUnused; }
@@ -308,7 +408,7 @@
     DrawTextAt(b.x + 4, b.y + 1, kButtonLabels[i]);
     if (on[i]) InvertBox(b.x, b.y, b.width, b.height);
   }
-  DrawHLine(0, kKeyCommandsHeaderHeight - 2, 600);
+  DrawHLine(0, kKeyCommandsHeaderHeight - 2, kContentWidth);
 }
 
 void DrawCommandList() {
@@ -318,6 +418,9 @@
   s.listHeight = static_cast<int>(rows.size()) * kKeyCommandsRowHeight;
   std::span<const KeyCommandGroup> groups = KeyCommandGroups();
   const int visible = VisibleRows();
+  const int end = ListScrollEnd(static_cast<int>(rows.size()));
+  // The highlight stops at the scroll bar when there is one.
+  const int rowWidth = end > 0 ? kListBarLeft - 1 : kContentWidth;
   for (int i = 0; i < visible; ++i) {
     const size_t index = static_cast<size_t>(s.firstRow + i);
     if (index >= rows.size()) break;
@@ -330,8 +433,9 @@
     }
     DrawCommandRow(kListLeft + 8, y, group.entries[static_cast<size_t>(row.entry)]);
     // Inverted after the row is drawn so that its text is reversed too.
-    if (row.group == s.group && row.entry == s.entry) InvertBox(0, y - 1, 600, kKeyCommandsRowHeight);
-  }
+    if (row.group == s.group && row.entry == s.entry) InvertBox(0, y - 1, rowWidth, kKeyCommandsRowHeight);
+  }
+  if (end > 0) DrawListBar(end);
 }
 
 void DrawKeyCommandsWindow() {
@@ -339,34 +443,40 @@
   SetPreferencesChanged();
   // A fresh paint: the content erased, the list's small font selected in
   // this device context for every row.
-  EraseBox(0, 0, 600, kContentHeight);
+  EraseBox(0, 0, kContentWidth, kContentHeight);
   ForceFontSize(100);
   DrawKeyCommandsHeader();
   DrawCommandList();
 }
 
-// Buttons are tested first, and a hit returns at once. Their boxes include the left and top edges
-// but not the right and bottom ones.
+// Buttons are tested first, then the scroll bar while it is shown, and the rows last. A hit returns
+// at once.
 void KeyCommandsClick(int x, int y) {
   WindowState& s = S();
   for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const KeyCommandsBox& b = kButtons[i];
-    if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+    if (!InKeyCommandsBox(kButtons[i], x, y)) continue;
     static constexpr LearnMode kModes[] = {LearnMode::kKey, LearnMode::kSeparateKey, LearnMode::kMidi};
     if (i < 3) {
       // The learn modes exclude each other: clicking the lit button turns learning off, and
       // another one replaces the mode.
       s.learn = s.learn == kModes[i] ? LearnMode::kNone : kModes[i];
+      Redraw();
     } else if (i == 3) {
-      s.hideUnused = !s.hideUnused;
+      // The setters also keep the scroll position within the filtered list, and redraw.
+      SetHideUnused(!s.hideUnused);
     } else {
-      s.hideUsed = !s.hideUsed;
-    }
-    Redraw();
+      SetHideUsed(!s.hideUsed);
+    }
     return;
   }
   if (y < kKeyCommandsHeaderHeight) return;
   const std::vector<CommandListRow> rows = CommandListRows();
+  // The whole strip belongs to the bar, its frame included, so a near miss selects no row.
+  const int end = ListScrollEnd(static_cast<int>(rows.size()));
+  if (end > 0 && x >= kListBarLeft - 1) {
+    ClickListBar(x, y, end);
+    return;
+  }
   // Must match the layout in DrawCommandList: a click at y = 72 gives (72 - 44) / 14 = 2, the
   // third visible row. The return above keeps y - 44 from being negative.
   const size_t index = static_cast<size_t>(s.firstRow + (y - kKeyCommandsHeaderHeight) / kKeyCommandsRowHeight);
